Several self-training messages of the single barcode page contain mistakes that the user reads on screen:

- The messages for the details box, the check character, the real information and the "Coder" button have spelling or grammar errors.
- The SC message words the 80 % to 200 % range incorrectly.
- The X-width message makes an exception for Datamatrix, a coding the program does not offer.
- The unit menu message gives its second unit in the singular.
- The legend message ends with a stray space, and the SC message with a stray line break.

Please correct these messages. The steps, their order and their controls must stay as they are.

Each step registered here pairs a control with a French message. The same message is shown in the self-training window and, while contextual help is on, as the control's help tag. A mistake in one of these literals is therefore what the user reads in both places, and nothing else on the page corrects it. The faults are in the literals themselves, so this is where I have to fix them.

The most misleading one is in the `tf_largeur_x` message. It says that "Tous les codages, sauf le Datamatrix, bornent cette valeur". The `symbologie` enumeration runs from `ean_13` to `cip_128`, and none of its 23 codes is Datamatrix. The user is told about an exception that they cannot select, and may go looking for it. Without the exception, the sentence makes the same claim about the codings that the program does offer: they all bound the X-width, and moving far outside the bounds requires particular readers. I keep that advice as it is.

The `label_sc` message describes the standard range as "soit entre 80 % à 200 %". In French, "entre" requires "et", so the range reads as if two wordings had been merged. For a factor of 100 %, the user has to guess whether the sentence gives a range or a step from one value to another. With "entre 80 % et 200 %", it is clear that 100 % lies within the standard range. The two bounds do not change. The same message also ends with a lone "\r" after its final full stop, which adds a line break with nothing after it, so I drop it.

The other mistakes are smaller but just as visible. The `cb_details` message spells "diffèrente" with a grave accent where "différente" is correct. The `d.tf_checksum` message has "ajoût" for "ajout", although the `d.tf_reel` message spells the same word correctly. That `d.tf_reel` message says that the encoded information may differ "par plusieurs raisons", which should be "pour plusieurs raisons". The `bt_coder` message has "en terme de" for "en termes de". The `popup_unite_largeur_x` message writes "millimètres (mm) ou millième de pouce (mil)", with one unit in the plural and the other in the singular, while the `tf_largeur_x` message just before it already says "millièmes de pouce". Finally, the `d.tf_legende` message ends with a space after its full stop.

I considered trimming trailing whitespace where the steps are added, which would handle the stray space and the stray "\r" without touching the literals. I reject it because every message would go through that code for the sake of two literals, and it would hide the next slip instead of making it obvious in the source. It would also do nothing for the wording. Correcting the literals is simpler and leaves the code that adds the steps alone.

I also considered building the X-width sentence from the symbology table, so that it could name real exceptions. The message names no exception once Datamatrix is gone, so there would be nothing to look up. A plain sentence is enough, and it remains correct if the message is read while any of the existing codings is selected.

I leave the controls, the order of the steps and the `&d` argument of the three details fields alone, because only the text is wrong. The line breaks inside the messages also stay, since they separate paragraphs and list items; only the final one in `label_sc` goes. The extra letter in "pour" would push one source line past the 100-column width that the file appears to follow, so the literal of `d.tf_reel` has to be split at different words. The pieces must still join into the same sentence, with exactly one space at each split, and that is the easiest thing to get wrong here.

A test can open the page and read `messages_formation()`. It should check that the `label_sc` message contains "et 200" and ends with "se situe.", that the `d.tf_legende` message ends with "d'ajouter.", and that no message contains "Datamatrix". It should also check that the number of steps does not change. If an existing test compares one of these messages word for word, its expected text has to be checked against the corrected wording.

@@ -92,22 +92,22 @@
             "Lorsque cette case est cochée, une fenêtre secondaire affiche les détails de la "
             "dernière transcription réalisée.\r\rCes détails dépendront tant du codage courant "
             "que des options de transcription. En particulier, la légende sera affichée lorsque, "
-            "diffèrente de l'information à coder, elle ne peut pas être obtenue "
+            "différente de l'information à coder, elle ne peut pas être obtenue "
             "automatiquement."));
   etape(d.tf_checksum,
         QStringLiteral(
             "Ce champ affiche la valeur du caractère de contrôle\u00A0:\r- soit après "
             "vérification si ce caractère est obligatoire dans le codage à une place déterminée "
             "et s'il était déjà inclus dans l'information à coder\u00A0;\r- soit après calcul et "
-            "ajoût à droite du code-barres si ce caractère est optionnel ou si, obligatoire, il "
+            "ajout à droite du code-barres si ce caractère est optionnel ou si, obligatoire, il "
             "n'était pas déjà inclus dans l'information à coder."),
         &d);
   etape(d.tf_reel,
         QStringLiteral("Ce champ affiche l'information réellement codée, qui peut différer de "
-                       "l'information à coder par plusieurs raisons\u00A0:\r- ajout d'un caractère "
-                       "de contrôle\u00A0;\r- compression propre au codage utilisé, etc.\rC'est "
-                       "l'information qui sera relue par le lecteur de code-barres, sauf "
-                       "paramétrage particulier de ce lecteur."),
+                       "l'information à coder pour plusieurs raisons\u00A0:\r- ajout d'un "
+                       "caractère de contrôle\u00A0;\r- compression propre au codage utilisé, "
+                       "etc.\rC'est l'information qui sera relue par le lecteur de code-barres, "
+                       "sauf paramétrage particulier de ce lecteur."),
         &d);
   etape(d.tf_legende,
         QStringLiteral("Ce champ montre la légende qui peut ou qui doit être adjointe au "
@@ -115,7 +115,7 @@
                        "mémorisée par les barres, parce qu'elle comporte des espaces ou des "
                        "parenthèses supplémentaires pour faciliter sa lecture. Une police "
                        "code-barres ne peut alors pas fournir automatiquement la légende, qu'il "
-                       "vous appartient d'ajouter. "),
+                       "vous appartient d'ajouter."),
         &d);
   etape(bt_hauteur, QStringLiteral("Cliquez sur la flèche haute ou basse de ce bouton pour obtenir "
                                    "la prochaine police code-barres acceptable et modifier ainsi "
@@ -148,18 +148,17 @@
         QStringLiteral("En Ean 13 et Ean 8, le facteur de taille correspondant à la largeur du "
                        "code-barres est souvent prescrit sous la forme d'un espace de valeurs "
                        "désigné sous un nom allant de SC0 à SC9.\r\rLorsque le facteur de taille "
-                       "est conforme au standard, soit entre 80\u00A0% à 200\u00A0%, ce champ "
-                       "affiche le nom de l'espace dans lequel ce facteur se situe.\r"));
+                       "est conforme au standard, soit entre 80\u00A0% et 200\u00A0%, ce champ "
+                       "affiche le nom de l'espace dans lequel ce facteur se situe."));
   etape(tf_largeur_x,
         QStringLiteral("Ce champ fournit la largeur des barres fines résultant du corps "
                        "sélectionné, valeur souvent nommée «\u00A0largeur X\u00A0».\r\rLe menu "
                        "situé à sa droite permet de l'exprimer en millimètres ou en millièmes de "
-                       "pouce (mil).\r\rTous les codages, sauf le Datamatrix, bornent cette "
-                       "valeur\u00A0; s'en écarter fortement exige des lecteurs particuliers."));
+                       "pouce (mil).\r\rTous les codages bornent cette valeur\u00A0; s'en écarter "
+                       "fortement exige des lecteurs particuliers."));
   etape(popup_unite_largeur_x,
         QStringLiteral("Ce menu permet de choisir l'unité dans laquelle la «\u00A0largeur "
-                       "X\u00A0» est "
-                       "exprimée, millimètres (mm) ou millième de pouce (mil)."));
+                       "X\u00A0» est exprimée, millimètres (mm) ou millièmes de pouce (mil)."));
   etape(lien_couleur, QStringLiteral("Ce lien mène à une documentation sur les possibilités de "
                                      "mise en couleur des code-barres."));
   etape(label_prescriptions,
@@ -171,7 +170,7 @@
         QStringLiteral("Ce bouton permet d'obtenir l'information à imprimer sous forme de "
                        "code-barres, par transcription de l'information à coder.\r\rIl n'est actif "
                        "que lorsque l'information à coder répond aux exigences du codage "
-                       "sélectionné en terme de nombre de caractères."));
+                       "sélectionné en termes de nombre de caractères."));
   sortie::w_sortie_init_formation_controles(*this, true);
   etape(bt_enregistrer_restaurer, ui::formation_bouton_enregistrer_restaurer);
   etape(bt_aide,
